Searches in OriginalMatcher fail silently on input they cannot handle. A minimum score outside the documented 1 to 100 draws no complaint, so a wrong threshold looks just like "no similar text". With texts of tens of millions of units, the distance and score arithmetic overflows and good matches can be lost.

Out-of-range thresholds should be reported, without repeating the same message for every text: below 1 counts as 1, above 100 matches nothing. Large texts should score correctly, texts too long to compare should be left out with a warning, and a long-lived matcher should not skip texts when its pass counter runs out.

Best answers with a Match, and an index of -1 means that no text reaches the threshold. That is a fine answer for a valid question, but today it is also what a caller gets for an invalid one. The header documents minScore as 1 to 100, yet Best goes straight from its signature to building the Query without looking at the value. I want the invalid cases told apart from an honest "nothing similar", and I want the arithmetic behind the honest cases to hold.

Take a text of 10 units and a minScore of 150, as a caller with a wrong scale might pass. DistanceLimit gives 10 * (100 - 150) / 100, which is -5, so query.lowest becomes 15 while query.highest starts at 10. The length window is empty and nothing can be found. The result is right, since no text scores 150, but nobody learns that the threshold was the reason. With the new check, Best warns, names 150 and the valid range, and returns an empty Match before any work is done.

Below the range the effect is different. With a minScore of -50 and the same 10 units, DistanceLimit gives 15, a distance larger than the text itself, and query.lowest becomes -5. The search gets a wider reach than any useful score needs. Treating the value as 1 gives a limit of 9 and a lowest length of 1, which is a sensible window. A default Match already carries a score of 0, so a text scoring 0 probably never displaces it, and 1 is then the lowest threshold that means anything.

I considered an assertion or an exception for a bad threshold. An assertion disappears in release builds, where a bad setting would matter most, and an exception would hit callers that have no reason to expect one. CarryOver.cpp uses the returned Match directly and passes a named constant, which is probably in range. A warning plus a defined result keeps the signature and the meaning of Match intact.

The warning itself needs some care, because a caller usually asks for text after text with one threshold. A wrong constant would then print the same line thousands of times. WarnMinScore therefore remembers the value it named last and stays quiet while the same one comes back. The memory starts at kLowestScore, which is in range, so the first bad value is always reported. It is a process-wide static shared by all matchers, and I make it atomic because two matchers may well run on different threads even though a single one is not reentrant.

The second problem is arithmetic. DistanceLimit multiplies n by up to 99 in int, and ScoreOf multiplies n - distance by 100 in int. The score product exceeds 2147483647 once n - distance goes above 21474836. For n = 30000000 and a distance of 3000000, the product is 2700000000, which overflows; on a machine that wraps, the quotient comes out as -53 instead of 90. A negative score loses against the starting score of 0, so a very good match is dropped without a word.

DistanceLimit has the same fault at another size. With n = 80000000 and a minScore of 70, the product is 2400000000, and the wrapped result is a negative distance limit where 24000000 is correct. Doing both products in int64_t and narrowing the quotient fixes this. The quotient always fits, because the threshold now lies in 1 to 100 and so the limit cannot exceed n, while a score cannot exceed 100. For ordinary lengths the division is the same truncating one on the same operands, so those results do not move.

I could instead refuse every text above 21474836 units and leave the int products alone. That would reject some large texts whose products happen to fit today, and it would set the boundary by an accident of the formula. Widening two expressions is cheaper and loses nothing.

A boundary is still needed, because lengths are stored as int while QString counts in qsizetype, and Search computes kGram * limit + 1 in int. I set kLongestText to (INT_MAX - 1) / kGram, which is 715827882. Three times that plus one is exactly 2147483647, so the sum fits for any distance a comparable text can have. A static_assert keeps that relation checked if kGram changes later.

A text in the list beyond that length has to be left out without shifting the others, since Match::index refers to the caller's list. The constructor therefore keeps it in texts_ and gives it an empty token range and an empty signature, so the per-text arrays stay aligned. It is not filed under its length, and both gram loops pass it by. The second loop needs the same test as the first, because the postings are counted in one pass and filled in the other, and the two passes must agree on the grams.

The constructor gives one warning for all such texts, after postings_.Finish(). It states how many are left out, then the index, length and first 40 units of the first one. The quoted beginning is there because an index alone is hard to trace back to a text. A query beyond the limit gets its own message and an empty Match, and the check stands ahead of the Query initializer so that TokensOf never runs over such a text.

The last silent failure is the pass counter. Search increments pass_, a uint32_t, and seen_ holds for each text the pass that last looked at it, starting at 0. After 4294967295 passes the increment gives 0, and every text not yet looked at would seem already handled in that pass. Later passes could collide with old marks in the same way. Clearing seen_ and restarting from 0 when the counter is at its maximum makes the next pass number 1, which no text carries any more. It costs one comparison per pass otherwise. Reaching it takes a very long session, but the symptom would be a missing match that nobody could reproduce.

Tests should pin the threshold cases first, since they are cheap. A minScore of 0 or -50 should return the same Match as 1, and 101 or 150 should return index -1 even when a close text exists. The message should appear on the first bad call, stay away on a second call with the same value, and appear again for a different bad value. Because the remembered value is process-wide, such a test should pick values that no earlier case used last.

The limits on length are not practical to exercise in a unit test, as a text of 715827883 units takes well over a gigabyte before any index is built. The overflow in the score starts far lower, but it would still need inputs of more than 21 million units, so I would rely on the arithmetic and the static_assert there. One thing remains to be checked: whether any test setup treats Qt warnings as failures while deliberately passing an out-of-range threshold.

@@ -2,8 +2,12 @@
 
 #include "Similarity.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -13,6 +17,15 @@
 constexpr uint64_t kLastOccurrence = (uint64_t{1} << kOccurrenceBits) - 1;
 // The first pass looks for texts this close; most carried texts are.
 constexpr int kFirstLimit = 2;
+// The lowest threshold a search takes; kFullScore is the highest.
+constexpr int kLowestScore = 1;
+// The most UTF-16 units a text may have to be compared. No distance is larger
+// than the longer text, so the trigrams it can touch, and one more, still make
+// an int.
+constexpr int kLongestText = (std::numeric_limits<int>::max() - 1) / kGram;
+static_assert(int64_t{kGram} * kLongestText + 1 <= std::numeric_limits<int>::max());
+// How much of a text a warning quotes, for the reader to find it by.
+constexpr int kQuotedUnits = 40;
 
 uint64_t GramAt(const QString& text, qsizetype i) {
     return (uint64_t{text[i].unicode()} << 32) | (uint64_t{text[i + 1].unicode()} << 16) |
@@ -41,15 +54,65 @@
 
 // The largest distance that still scores `minScore` for a longer length `n`.
 int DistanceLimit(int n, int minScore) {
-    return (n * (kFullScore - minScore)) / kFullScore;
+    // The product may exceed an int for texts of some 21 million units.
+    const int64_t scaled = int64_t{n} * (kFullScore - minScore);
+    return static_cast<int>(scaled / kFullScore);
 }
 
 int ScoreOf(int n, int distance) {
-    return n == 0 ? kFullScore : (kFullScore * (n - distance)) / n;
+    if (n == 0) {
+        return kFullScore;
+    }
+    // Widened for the same reason as in DistanceLimit.
+    const int64_t scaled = int64_t{kFullScore} * (n - distance);
+    return static_cast<int>(scaled / n);
 }
 
 int GramCount(int length) {
     return std::max(0, length - kGram + 1);
+}
+
+// Whether the figures of a comparison with `text` fit: its length, its
+// distances and the trigrams those can touch.
+bool IsComparable(const QString& text) {
+    return text.size() <= kLongestText;
+}
+
+// Says which texts the index leaves out: one warning for them all, with the
+// beginning of the first.
+void WarnLeftOut(const QStringList& texts, const std::vector<int>& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    const QString& first = texts[leftOut.front()];
+    qWarning().nospace() << "OriginalMatcher: " << leftOut.size() << " of " << texts.size()
+                         << " texts are over the limit of " << kLongestText
+                         << " UTF-16 units and will never match; the first, at index "
+                         << leftOut.front() << ", has " << first.size()
+                         << " units and starts with " << first.left(kQuotedUnits);
+}
+
+// Says why a search for `text` finds nothing.
+void WarnQueryTooLong(const QString& text) {
+    qWarning().nospace() << "OriginalMatcher: the text to match has " << text.size()
+                         << " UTF-16 units, over the limit of " << kLongestText
+                         << ", and matches nothing; it starts with "
+                         << text.left(kQuotedUnits);
+}
+
+// Says that `minScore` is out of range and what the search makes of it. A
+// caller asks for text after text with one threshold, so a value is named only
+// when it differs from the one named last.
+void WarnMinScore(int minScore) {
+    // Starts in range, where no value to warn of lies.
+    static std::atomic<int> lastNamed{kLowestScore};
+    if (lastNamed.exchange(minScore) == minScore) {
+        return;
+    }
+    qWarning().nospace() << "OriginalMatcher: a minimum score of " << minScore
+                         << " is outside " << kLowestScore << " to " << kFullScore
+                         << (minScore > kFullScore ? "; nothing can match"
+                                                   : "; the lowest one is used instead");
 }
 
 }  // namespace
@@ -67,7 +130,16 @@
 OriginalMatcher::OriginalMatcher(const QStringList& texts)
     : texts_(texts), seen_(static_cast<size_t>(texts.size()), 0) {
     tokenStart_.reserve(static_cast<size_t>(texts_.size()) + 1);
+    std::vector<int> leftOut;
     for (int index = 0; index < texts_.size(); ++index) {
+        if (!IsComparable(texts_[index])) {
+            // It keeps its index but has no tokens, and neither the postings
+            // nor the lists by length name it: no search comes upon it.
+            leftOut.push_back(index);
+            signatures_.push_back(Signature{});
+            tokenStart_.push_back(tokens_.size());
+            continue;
+        }
         const int length = static_cast<int>(texts_[index].size());
         if (length >= static_cast<int>(byLength_.size())) {
             byLength_.resize(static_cast<size_t>(length) + 1);
@@ -89,11 +161,15 @@
     }
     tokenStart_.push_back(tokens_.size());
     for (int index = 0; index < texts_.size(); ++index) {
+        if (!IsComparable(texts_[index])) {
+            continue;  // its trigrams were not counted either
+        }
         for (int i = 0; i + kGram <= texts_[index].size(); ++i) {
             postings_.Add(GramAt(texts_[index], i), {index, i});
         }
     }
     postings_.Finish();
+    WarnLeftOut(texts_, leftOut);
 }
 
 bool OriginalMatcher::SharesAtLeast(const Query& query, int index, int floor) const {
@@ -159,6 +235,12 @@
 }
 
 void OriginalMatcher::Search(const Query& query, int limit, int minScore, Match& best) const {
+    if (pass_ == std::numeric_limits<uint32_t>::max()) {
+        // Out of pass numbers: clear the marks and count anew, or a text marked
+        // with a number used again would be passed over.
+        std::fill(seen_.begin(), seen_.end(), uint32_t{0});
+        pass_ = 0;
+    }
     ++pass_;
     const size_t prefix = static_cast<size_t>(kGram * limit + 1);
     if (prefix > query.byRarity.size()) {
@@ -182,6 +264,18 @@
 }
 
 OriginalMatcher::Match OriginalMatcher::Best(const QString& text, int minScore) const {
+    if (minScore < kLowestScore || minScore > kFullScore) {
+        WarnMinScore(minScore);
+        if (minScore > kFullScore) {
+            return {};  // no text scores that much
+        }
+        // A text that scores 0 is no match, however low the threshold.
+        minScore = kLowestScore;
+    }
+    if (!IsComparable(text)) {
+        WarnQueryTooLong(text);
+        return {};
+    }
     Query query{text, static_cast<int>(text.size()), 0, 0, {}, TokensOf(text), {}};
     query.lowest = query.length - DistanceLimit(query.length, minScore);
     query.highest = query.length;
